The fixed tables behind the DXF output repeat facts that follow from other values. Each line type row states its pattern length and element count beside the elements themselves, the LAYER table's entry count is a bare 257, layer 0 spells out its line type name, and the colour mapping repeats the size of its table. If one copy changes without the other, the DXF file is wrong and nothing warns about it. These facts should follow from their source, and a line type name or description too long to be written whole should stop the build. The written output must stay the same.

The line types live in LINE_TYPES, an array of LineTypeEntry rows. Each row holds a name, a description, patternLength, elementCount and up to six elements, where a positive element is a dash and a negative one is a gap. Only the name, the description and the elements are real input. The other two numbers can be worked out from the elements, yet they are typed by hand.

The comment above the struct admits this: it says that patternLength is the sum of the element lengths without their signs and has to be changed together with them. That is a rule for the reader, and the compiler does not enforce it. The same applies to elementCount, because elements past it are zero and are not written, so a count that is too small silently drops the end of a pattern.

Take CENTER as the example. Its elements are 1.0, -0.25, 0.25 and -0.25, its count is 4 and its length is 1.75. Suppose someone lengthens the first dash to 1.25 and forgets the length. The row still compiles and announces 1.75, while its elements now add up to 2.0. A program that reads the file then gets a line type that contradicts itself, and nothing on our side points to the row.

The array size is a further repeated fact. LINE_TYPES is declared with the size 4, and a std::array with fewer initialisers than its size is legal. If a row is removed and the 4 stays, the last entry becomes a row with an empty name and an empty description. The writing function takes its entry count from the array, as its comment says, so that empty row would be counted as a line type.

Three smaller cases are of the same sort. LAYER_TABLE_ENTRIES is 257, which is layer 0 plus the 256 levels that MAX_LEVEL gives, but the constant does not say so. Layer 0 names its line type with the literal "CONTINUOUS", which is also the name in the first row of LINE_TYPES. Finally, mapColour compares the colour with 15, although the real limit is the size of DXF_COLOURS.

I want each row to be built from its three real inputs. A constexpr function, makeLineType, takes the name, the description and the pattern as an initializer_list. It stores each element, adds its magnitude to patternLength and counts it. The rows then read almost like the definition of a line type, and neither derived number can be typed wrongly because neither is typed at all.

One alternative is to keep the present rows and add a static_assert that recomputes both numbers and compares them. That would catch the mistake, but whoever changes a pattern would still have to do the sum by hand only to satisfy the check. Another is to drop both fields and compute them while writing. That moves the arithmetic into the writing code, whereas a finished row lets writeLineTypeTable stay as it is.

A third idea is to find the count by looking for the first zero element. I reject it because it gives zero a special meaning inside a pattern, and a DXF line type may use a zero-length element as a dot. Counting the items of the initializer_list has no such trap. A solid line simply passes an empty list, which gives the count 0 and the length 0.0, exactly what the CONTINUOUS row holds now.

The magnitude needs a little care. std::fabs cannot be relied on in a constant expression in this version of the language, so I negate the element when it is below zero. The sums are exact, because every element is a multiple of 0.25: DASHED gives 0.5 + 0.25 = 0.75, CENTER gives 1.75, and HIDDEN gives 1.25 plus five times 0.25, which is 2.5. These equal the present literals, so the lengths handed to the writer do not change.

A pattern longer than the array also has to be considered. With seven elements, makeLineType would store past the end of a six-element array. Since LINE_TYPES is constexpr, that store makes the initialiser invalid as a constant expression, and the build stops. The capacity gets a name, MAX_PATTERN_ELEMENTS, so that someone who needs a longer pattern finds the one value to raise. I also let the compiler deduce the array size from the rows, which removes the 4.

The text limits deserve a check for the same reason. writeTextGroup keeps 12 characters and writeLongTextGroup keeps 79, and both shorten a longer text without any notice. A static_assert over LINE_TYPES compares the names with SHORT_TEXT and the descriptions with LONG_TEXT. All four present rows pass: the longest name, CONTINUOUS, has 10 characters, and every description is well under 79. It costs nothing at run time, and I place it directly before the function that writes the rows.

In mapColour the order of the two conditions matters. The colour is a signed 16-bit value, so the test against 1 must stay first, and only then is the cast to std::size_t safe to compare with DXF_COLOURS.size(). The table has 16 entries with index 0 unused, so the accepted range is still 1 to 15. Colour 12 becomes 1 and colour 15 becomes 7 under both forms, while 0, -1 and 16 are left alone. The entity parser passes entity.colour to this function and gets the same numbers as today.

For the layer count I write MAX_LEVEL + 1, which is 257 again. Layer 0 takes its line type name from LINE_TYPES.front(), so it always refers to a line type that the table defines. The price is that the solid line has to remain the first row. The comment on the array already fixes the order of the rows by the TARN line types 1 to 4, and I extend that comment to mention layer 0 as well.

Nothing in the output should move, so tests should compare the written groups with their present values. For the line types that means 4 entries, the counts 0, 2, 4 and 6 and the lengths 0, 0.75, 1.75 and 2.5. The announced 257 layers and the CONTINUOUS line type of layer 0 are worth pinning too, as are colours 0, 1, 15 and 16 on either side of the mapping's limits. The new guards act at compile time, so an ordinary test cannot exercise their failing side, and a successful build shows that the present rows satisfy them.

@@ -16,6 +16,7 @@
 #include "shell/messages.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace zentrav {
@@ -26,39 +27,73 @@
 constexpr std::string_view DIM_BLOCKS_FILE = "DIM_BLK.TMP";
 
 constexpr int MESSAGE_NO_TEMPORARY_SPACE = 9; // "Temporary file space unavailable"
-constexpr int LAYER_TABLE_ENTRIES = 257;      // the most layers the LAYER table announces
 constexpr long double HEADER_MARGIN = 0.05L;  // of the drawing's width and height, per side
 
-// One row of the LTYPE table. patternLength is the sum of the element lengths without their signs,
-// for CENTER 1.0 + 0.25 + 0.25 + 0.25 = 1.75, and has to be changed together with them. Elements
-// past elementCount are zero and are not written.
+// The most layers the LAYER table announces: layer 0 and one layer for each level.
+constexpr int LAYER_TABLE_ENTRIES = MAX_LEVEL + 1;
+
+// The most dashes and gaps that one line type pattern can have.
+constexpr std::size_t MAX_PATTERN_ELEMENTS = 6;
+
+// One row of the LTYPE table, built by makeLineType, which works out patternLength and elementCount
+// so that they always agree with the elements. Elements past elementCount are zero and are not
+// written.
 struct LineTypeEntry {
     std::string_view name;
     std::string_view description;
-    long double patternLength;
-    int elementCount;
-    std::array<long double, 6> elements; // positive: dash, negative: gap
+    long double patternLength = 0.0L; // sum of the element lengths without their signs
+    int elementCount = 0;
+    std::array<long double, MAX_PATTERN_ELEMENTS> elements{}; // positive: dash, negative: gap
 };
 
-// The line types of TARN line types 1 to 4, in that order.
-constexpr std::array<LineTypeEntry, 4> LINE_TYPES{{
-    {"CONTINUOUS", "Solid line", 0.0L, 0, {}},
-    {"DASHED", "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- ", 0.75L, 2, {0.5L, -0.25L}},
-    {"CENTER",
-     "---- - ---- - ---- - ---- - ---- - ---- - ----",
-     1.75L,
-     4,
-     {1.0L, -0.25L, 0.25L, -0.25L}},
-    {"HIDDEN",
-     "----- - - ----- - - ----- - - ----- - - ----",
-     2.5L,
-     6,
-     {1.25L, -0.25L, 0.25L, -0.25L, 0.25L, -0.25L}},
-}};
+// Builds a row from the values that define a line type. For CENTER the pattern 1.0, -0.25, 0.25,
+// -0.25 gives 4 elements and the length 1.75; an empty pattern is a solid line. In a constexpr
+// table a pattern of more than MAX_PATTERN_ELEMENTS elements does not compile, because a constant
+// expression must not write past the end of the array.
+constexpr LineTypeEntry makeLineType(std::string_view name,
+                                     std::string_view description,
+                                     std::initializer_list<long double> pattern) {
+    LineTypeEntry lineType;
+    lineType.name = name;
+    lineType.description = description;
+    for (const long double element : pattern) {
+        lineType.elements[static_cast<std::size_t>(lineType.elementCount)] = element;
+        // std::fabs is not usable in a constant expression.
+        lineType.patternLength += element < 0.0L ? -element : element;
+        ++lineType.elementCount;
+    }
+    return lineType;
+}
+
+// The line types of TARN line types 1 to 4, in that order. The solid line has to stay first, since
+// layer 0 takes the name of the first row. The array's size follows from the rows.
+constexpr std::array LINE_TYPES{
+    makeLineType("CONTINUOUS", "Solid line", {}),
+    makeLineType("DASHED", "-- -- -- -- -- -- -- -- -- -- -- -- -- -- -- ", {0.5L, -0.25L}),
+    makeLineType("CENTER",
+                 "---- - ---- - ---- - ---- - ---- - ---- - ----",
+                 {1.0L, -0.25L, 0.25L, -0.25L}),
+    makeLineType("HIDDEN",
+                 "----- - - ----- - - ----- - - ----- - - ----",
+                 {1.25L, -0.25L, 0.25L, -0.25L, 0.25L, -0.25L}),
+};
 
 // DXF colour numbers of the TARN colours 1 to 15 (index 0 unused).
 constexpr std::array<std::int16_t, 16> DXF_COLOURS{0,  11, 9, 10, 2, 12, 14, 8,
                                                    13, 5,  3, 4,  1, 6,  15, 7};
+
+// True when every name and description of LINE_TYPES is written whole. writeTextGroup and
+// writeLongTextGroup cut longer texts without notice, so a row that is too long has to be found
+// here, when the program is built.
+constexpr bool lineTypeTextsFit() {
+    for (const LineTypeEntry& lineType : LINE_TYPES) {
+        if (lineType.name.size() > SHORT_TEXT || lineType.description.size() > LONG_TEXT) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lineTypeTextsFit(), "a line type name or description would be cut when written");
 
 // Writes the whole LTYPE table from LINE_TYPES, with the entry count taken from the array, so a
 // new row needs no change here. Layer entries refer to these line types by name.
@@ -253,7 +288,8 @@
 // outside 1 to 15 stay as they are. Apply it only once per colour: 1 becomes 11, and a second call
 // would turn that into 4.
 void mapColour(std::int16_t& colour) {
-    if (colour >= 1 && colour <= 15) {
+    // The test against 1 comes first, so that no negative colour reaches the unsigned comparison.
+    if (colour >= 1 && static_cast<std::size_t>(colour) < DXF_COLOURS.size()) {
         colour = DXF_COLOURS[static_cast<std::size_t>(colour)];
     }
 }
@@ -280,7 +316,7 @@
     writeTextGroup(file, 2, "0");
     writeIntGroup(file, 70, 0);
     writeIntGroup(file, 62, 7);
-    writeTextGroup(file, 6, "CONTINUOUS");
+    writeTextGroup(file, 6, LINE_TYPES.front().name); // the solid line
 }
 
 // Adds the layer of an entity the first time its level turns up. The first entity of a level thus
